The two test helpers that rely on a child process can report something the child never found. independentMboxMessageIds splits a Message-ID folded over two header lines into two entries, hands back a partial list when Python fails, and hides the reason. RunAsOrdinaryUser returns 0, which reads as success, when no child could be started or when check returns 256, and an exception from check escapes into a second copy of the test run. Both should report faithfully: one entry per message, no IDs on failure, Python's error text visible, check's exact int, 200 when the child breaks off, and check's printed output kept once it returns.

Both helpers exist to give a test a second opinion from another process, so the worst thing they can do is give a wrong answer that looks like a good one. Each of them has at least one path where that happens today. I treat them together because the defect is the same in both: the channel between child and parent loses information, and the parent fills the gap with something plausible.

The clearest case is in RunAsOrdinaryUser. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to waitpid. There, -1 as the first argument means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A test that expects 0 from its check then passes although the check has not run at all.

The return value of waitpid is ignored in general, which leads to the same 0 when a signal handler interrupts the wait. I want a small wait helper that repeats the call on EINTR and reports whether it really got the status of the child that was asked for. Anything else becomes 200, the value that AgentStores.h already documents for a child that did not end normally.

The second loss is the width of the exit status. The present comment admits it: a check that returns 256 arrives as 0, because only eight bits survive. Under the present lines 256 gives 0 and -1 gives 255; with the result carried separately, 256 gives 256 and -1 gives -1. Values from 0 to 255 come out the same either way, so checks that return such a value and expect it back notice nothing.

For the separate channel I consider a pipe and a small shared mapping. A pipe needs descriptors closed on both sides, and a process started by check could inherit the write end and keep a reader waiting. An anonymous mapping made with MAP_SHARED has neither problem. It starts as zeros, so a flag in it reads false until the child sets it, and waitpid already orders the child's writes before the parent's read. If the mapping cannot be made, no child is started and the answer is 200.

I keep the exit status as the fallback. The child still ends with _exit on the result, and the parent uses WEXITSTATUS when the flag was not set. That is what keeps the existing 100 working: the branch for a failed setgid or setuid exits before check runs and leaves no answer in the mapping. A check that calls exit by itself also yields the same status as today.

Exceptions are the nastier case. Today check runs directly as the argument of _exit, so an exception thrown from it unwinds past that call in the child, out of RunAsOrdinaryUser, and into whatever frames the child copied from its parent. If a test framework catches it there, the child carries on with the remaining tests as a second copy of the run, and its eventual exit status becomes the helper's return value.

A try block with a catch-all would stop that, but it would have to invent its own reporting. Running check inside a noexcept function is shorter: an escaping exception calls std::terminate, which ends the child by abort, and the parent sees a child killed by a signal and returns 200. Common standard libraries also print the exception's type and text to stderr on that path, so the cause is normally not lost.

There is also the matter of what check prints. _exit does not flush stdio, so text that check writes to stdout disappears whenever stdout is a file or pipe and the buffer has not filled. A failed assertion inside the lambda is exactly such text. The child therefore flushes stdout after check returns. The parent has to flush before fork as well, because otherwise the child would inherit unflushed text and print it a second time. Text still buffered when the child aborts remains lost, which I accept, since the 200 makes the test fail anyway if it expects another value.

On the Python side, the script prints the header value as the email parser holds it, and that value can keep its folding. Take a message whose header is "Message-ID:" followed by a line break and " <a@example.org>". Where the parser keeps the leading break, print emits an empty line and then " <a@example.org>". Splitting at the newline gives two entries for one message, an empty string and an ID with a blank in front, so every later index is off by one.

With the line breaks removed and leading blanks stripped, the same message gives the single entry "<a@example.org>". An ID that sits on one line is not affected, because the parser has already removed the blanks after the colon, and I leave trailing blanks alone. A different separator such as NUL would repair the count, but the caller would still get an ID that matches nothing, so unfolding in the script is the better place, and newline can stay the separator. The script also writes UTF-8 bytes itself, since the C++ side decodes with fromUtf8 while print follows the environment's encoding.

Failure needs two things there. If Python raises halfway through the mailbox, the IDs printed so far are returned along with ok set to false, and a caller comparing only the list sees what looks like a shorter mailbox. Returning an empty list in that case removes the ambiguity. Python's traceback currently stays in a QProcess buffer that nobody reads, so I forward the error channel to the test's own stderr. A missing mbox still sets ok to false and yields an empty list as now; the only difference is that the reason appears in the output.

No signature changes, so the comparisons in test_mbox.cpp and test_outlook.cpp and the calls in test_mapi.cpp compile as they are. The results 100 and 200 keep their meaning, which also means that a check should still avoid returning them itself. The comment about eight bits becomes false for other values and has to be rewritten, and the introductory comment should state what both helpers promise when their child breaks off.

Tests worth having are a check that returns 256 and one that returns -1, each arriving unchanged; a check that throws, giving 200; a check that kills its own process, also giving 200; and an mbox with a folded Message-ID between two ordinary messages, giving exactly three entries. A path that does not exist should give ok false and an empty list. A failing fork is hard to provoke portably, so I would rely on reading the condition on child for that one.

@@ -4,7 +4,9 @@
  * sample needs a place at the same index in both, and the mbox entries follow that order too.
  * makeMaildir() has to run before deliverToMaildir(), which creates files but no folders. Two
  * helpers look from outside: one has Python list the IDs of an mbox, the other runs a check
- * without root's rights.
+ * without root's rights. Both work in a child process, and a child that cannot be started or that
+ * breaks off must not look like a good answer: the first then sets ok to false and returns no
+ * IDs, the second returns 200.
  */
 #include "AgentStores.h"
 
@@ -13,6 +15,10 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,10 +118,20 @@
     static const char* script = "import mailbox, sys\n"
                                 "box = mailbox.mbox(sys.argv[1], create=False)\n"
                                 "for key in box.iterkeys():\n"
-                                "    print(box.get_message(key).get('Message-ID', ''))\n";
+                                "    value = str(box.get_message(key).get('Message-ID', ''))\n"
+                                "    value = value.replace('\\r', '').replace('\\n', '').lstrip(' \\t')\n"
+                                "    sys.stdout.buffer.write(value.encode('utf-8') + b'\\n')\n";
+    // The parser may keep the line breaks of a folded header. The script takes them out, so that
+    // each message gives exactly one line, and it writes UTF-8 whatever the locale says.
     QProcess python;
+    // A traceback goes to the stderr of the test, where it explains why ok is false.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     *ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // A reader that fails halfway has already written some IDs, and those would look like the
+    // content of a shorter mailbox.
+    if (!*ok)
+        return {};
     QStringList ids = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Only the empty piece after the final newline goes; a last message without a Message-ID still
     // counts as an empty string.
@@ -134,19 +150,64 @@
         .toUtf8();
 }
 
+namespace {
+
+// What the child leaves for its parent, in memory that both share. The memory starts out as
+// zeros, so given stays false when the child ends before check has returned.
+struct ChildAnswer
+{
+    bool given;
+    int result;
+};
+
+// An exception from check must not unwind into the child's copy of the test run; noexcept turns
+// it into an abort of the child, which the parent sees as an abnormal end.
+[[noreturn]] void answerAndExit(const std::function<int()>& check, ChildAnswer* answer) noexcept
+{
+    answer->result = check();
+    answer->given = true;
+    // _exit() drops buffered output, and with it the text of a failed expectation in check.
+    std::fflush(stdout);
+    ::_exit(answer->result);
+}
+
+// Waits for this one child, again after each signal that interrupts the wait. False means that
+// status says nothing about the child.
+bool waitForChild(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 int RunAsOrdinaryUser(const std::function<int()>& check)
 {
+    void* memory = ::mmap(nullptr, sizeof(ChildAnswer), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return 200;
+    auto* answer = static_cast<ChildAnswer*>(memory);
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first, since the process may no longer do so once it has given up
         // root.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        ::_exit(check());
+        answerAndExit(check, answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status carries only eight bits, so check should return 0 to 255 and avoid 100 and
-    // 200; a result of 256 would arrive as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
+    int result = 200;
+    // An exit status carries only eight bits, so the result of check comes from the shared memory
+    // and may be any int; check should only avoid 100 and 200, which have a meaning of their own.
+    // The exit status counts when there is no answer, as after the _exit(100) above.
+    if (child > 0 && waitForChild(child, &status) && WIFEXITED(status))
+        result = answer->given ? answer->result : WEXITSTATUS(status);
+    ::munmap(memory, sizeof(ChildAnswer));
+    return result;
+}
